When the publication year of a record cannot be read, the dialog shows eight accepted forms, such as 清乾隆八年[1743] and 出版年不详, but only as text to look at. A cataloguer who wants one of them has to retype it, brackets and all, and a slip brings back the very mistake the dialog warns about. Let the cataloguer copy any one of the examples to the clipboard, with the mouse or from the keyboard, and give a hint that this is possible. Copying must not answer the question, and the wording and layout stay as they are.

The dialog teaches by example: under lblPrompt it shows two columns of accepted publication years. Each column is one QLabel whose text is a single literal with embedded newlines, for instance "2000\n2000-\n清乾隆八年[1743]\nno date". Neither label gets any text interaction flags, so its text cannot be selected, and the constructor connects nothing but the clicks of cmdMarc and cmdNoYear. The examples can be read but not used.

That matters most for the entries that are awkward to type. A save calls blnAskEditPubYear and stops when the cataloguer chooses to edit the record, so the next step is typing a year in one of these forms. 清乾隆八年[1743] mixes Chinese text with ASCII brackets and digits, and a full-width bracket from the input method is an easy slip. Taking the example over and changing its digits is safer than typing it from memory.

The smallest idea is to set Qt::TextSelectableByMouse on both labels. I decide against it, because it makes the cataloguer drag precisely over one line of a four-line label, and it offers nothing to someone working from the keyboard. It would also let a click on a label take the focus away from the buttons. A third button beside cmdMarc and cmdNoYear would be easy to find, but it would look like a third answer to a question that has two.

So I use a context menu with one entry per example. Qt builds such a menu itself from a widget's actions when the policy is Qt::ActionsContextMenu, which needs no slot and no new member in the class. I put the actions on the dialog rather than on the labels. Plain labels and buttons ignore a context menu event, so it passes up to the dialog; a right click on either column and the menu key on a focused button should therefore open the same menu.

The menu needs the examples one at a time, while the labels need them joined by newlines. Keeping the two literals and adding a separate list would let the menu and the display drift apart. I prefer one table, kPubYearExamples, with a left and a right form per row. The constructor reads it into two QStringList objects, joins each for its label, and later walks both for the actions. Both lists gain one entry per row, so indexing right by the size of left is safe.

The displayed text has to come out exactly as it is today. The left column joins to "2000\n2000-\n清乾隆八年[1743]\nno date" and the right one to "2000.8\n2000-2008\n出版年不详\nn.d.", the same strings as the present literals, so the size hint that QLayout::SetFixedSize relies on does not move. Both labels also get a tooltip, 单击右键可复制示例, because nothing else on the window would reveal the menu.

Take a cataloguer who right-clicks the examples. Under the present code no copy menu appears and the clipboard keeps whatever it held. With the change, the menu lists eight entries in reading order: 复制“2000”, 复制“2000.8”, 复制“2000-” and so on. Choosing the fifth puts 清乾隆八年[1743] on the clipboard, without the quotation marks of the menu text, because the lambda captures the bare example. Choosing the last puts n.d. there.

Copying must stay apart from answering. The lambda only calls setText on the clipboard; it does not call accept or reject and does not touch g_strDlgResult, so the dialog stays open and the caller still gets its answer from the buttons or from closing the window. The actions carry no shortcut, so Enter and Escape keep their meaning while the menu is closed. Each action has the dialog as its parent and is destroyed with it. An ampersand in a menu text would be taken as a mnemonic, but none of the eight examples contains one.

A test can construct frmPubYear without showing it and compare both label texts with the full strings above. It should then check that actions() holds eight entries in reading order, trigger each one, and compare the clipboard text with the bare example. Setting g_strDlgResult to a marker beforehand and finding it unchanged afterwards pins down that copying gives no answer. Opening the menu with the menu key depends on how the platform delivers that event, so I would still check it by hand.

@@ -5,13 +5,43 @@
  */
 #include "recordwindow/editor/frmpubyear.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/windowglobals.h"
+
+namespace {
+
+// One row of the examples: the left form stands in lblExamples, the right one in lblExamples2.
+struct typPubYearExample {
+  const char *left;
+  const char *right;
+};
+
+// The labels and the copy menu are both filled from this table, so they always agree.
+const typPubYearExample kPubYearExamples[] = {
+    {"2000", "2000.8"},
+    {"2000-", "2000-2008"},
+    {"清乾隆八年[1743]", "出版年不详"},
+    {"no date", "n.d."},
+};
+
+// Gives the widget an action that puts the bare example on the clipboard.
+void subAddCopyAction(QWidget *widget, const QString &example) {
+  auto *action = new QAction(QString::fromUtf8("复制“%1”").arg(example), widget);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [example] { QGuiApplication::clipboard()->setText(example); });
+  widget->addAction(action);
+}
+
+}  // namespace
 
 frmPubYear::frmPubYear(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -22,10 +52,19 @@
 
   lblPrompt = new QLabel(QString::fromUtf8("请正确著录出版年,例如"), this);
   lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
-  lblExamples = new QLabel(QString::fromUtf8("2000\n2000-\n清乾隆八年[1743]\nno date"), this);
+  QStringList left;
+  QStringList right;
+  for (const typPubYearExample &row : kPubYearExamples) {
+    left.append(QString::fromUtf8(row.left));
+    right.append(QString::fromUtf8(row.right));
+  }
+  const QString copyHint = QString::fromUtf8("单击右键可复制示例");
+  lblExamples = new QLabel(left.join(QLatin1Char('\n')), this);
   lblExamples->setObjectName(QStringLiteral("lblExamples"));
-  lblExamples2 = new QLabel(QString::fromUtf8("2000.8\n2000-2008\n出版年不详\nn.d."), this);
+  lblExamples->setToolTip(copyHint);
+  lblExamples2 = new QLabel(right.join(QLatin1Char('\n')), this);
   lblExamples2->setObjectName(QStringLiteral("lblExamples2"));
+  lblExamples2->setToolTip(copyHint);
   cmdMarc = new QPushButton(QString::fromUtf8("编辑MARC"), this);
   cmdMarc->setObjectName(QStringLiteral("cmdMarc"));
   cmdMarc->setDefault(true);
@@ -55,6 +94,14 @@
 
   connect(cmdMarc, &QPushButton::clicked, this, &frmPubYear::cmdMarc_Click);
   connect(cmdNoYear, &QPushButton::clicked, this, &frmPubYear::cmdNoYear_Click);
+
+  // The actions belong to the dialog, not to the labels, so that the menu key on a focused button
+  // opens the same menu as a right click. Copying is no answer: the dialog stays open.
+  for (int i = 0; i < left.size(); ++i) {
+    subAddCopyAction(this, left.at(i));
+    subAddCopyAction(this, right.at(i));
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmPubYear::showEvent(QShowEvent *event) {
